`UiShowSystemError` looks up a system error only by the exact number it is given and only in the user's default language. When that one lookup finds no text, no box appears and the user never learns that something failed. A Win32 error wrapped as an HRESULT, such as 0x80070005, can end this way although the system has a text for error 5. An error whose text exists only in another language can too. Such errors should also get their warning, in the user's language where possible. Codes without any text should still show nothing, and the answer should stay 1.

`UiShowSystemError` makes exactly one call to `FormatMessageW`, with the code as the caller passed it and with `LANG_USER_DEFAULT` as the language. If that call returns 0 or leaves `text` null, the function skips `MessageBoxW` and returns 1. The return value is 1 in both cases, so the caller cannot tell a shown warning from a silent miss, and a miss tells the user nothing.

There are two ways for that single lookup to miss although a useful text exists. The first is the form of the number. The platform's types define `HRESULT_FROM_WIN32`, which keeps the low 16 bits of a Win32 code and puts 0x8007 above them. A code in that form is still a plain Win32 error, but it is a different number to look up. The second is the language: naming one language in `FormatMessageW` restricts the search to it, while language 0 is documented to let the system go through its own order of languages.

One current caller passes `ERROR_ACCESS_DENIED` directly, and that case has to behave as it does today. The message command of the tools passes whatever number it was given, cast to `DWORD`, so a wrapped code can reach this function without any mistake in the program. That makes the function itself the right place to accept both forms, because otherwise each caller would have to unwrap the code first.

I want the number as given to be tried first, before any unwrapping. A system table may well hold an entry for the full HRESULT, and when it does, that text is what the present lines show and it should stay. Unwrapping up front would be shorter, but it could replace a text that is found today with another one. So the plain code is only a second attempt, and it is skipped when it equals the number already tried.

With two codes and two languages the order matters. I put the language in the outer loop and the code in the inner steps: both forms of the code are tried in the user's default language before the system's own order is used at all. The other nesting would show a foreign-language text for the wrapped number even when the plain code has one in the user's language. For someone reading a warning, the language counts for more than which form of the number matched.

Take 0x80070005 on a system whose table holds only error 5, in the user's language. Under the present lines `FormatMessageW` is asked for 0x80070005, finds nothing, and no box appears. Under the new lines the first lookup misses in the same way, `Win32CodeOf` gives 5, and the second lookup in the same language finds the access-denied text, which goes into the warning. With plain 5 the first lookup succeeds in both versions, so the box has the same text, caption and icon as now.

The unwrapping has to be strict. Only a value whose upper 16 bits are exactly 0x8007 counts, so `E_FAIL`, which is 0x80004005, is left alone: its low part, 0x4005, is not a Win32 code, and reading it as one could show an unrelated text. A low part of 0 is left alone as well. 0x80070000 would otherwise turn into code 0, whose system text reports success, and that would be absurd under a warning icon. `HRESULT_FROM_WIN32` passes 0 through unchanged, so it does not turn code 0 into that value anyway.

Ownership of the buffer needs some care now that there can be up to four attempts. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` each successful call hands back a block for `LocalFree`. I keep one small function per attempt that either returns the block or frees whatever it received and returns null. The search returns the first block it gets, and `UiShowSystemError` frees it after the box closes. No attempt can then leak a block, and no later attempt can overwrite a pointer that is still owned.

I considered showing the bare number when every lookup fails, so that the user always sees something. I decide against it, because callers are promised that nothing is shown when the system has no text, and a number alone tells a printer user little. A code such as 0x7FFFFFFF, assuming no table has an entry for it, therefore still ends without a box and with 1. No signature changes, so callers compile and behave as before.

A test should pin down that 5 and 0x80070005 show the same text, that `E_INVALIDARG`, 0x80070057, shows either its own text or that of error 87, and that 0x80070000 and an unknown code return 1 without a box, provided the table has no entry for them. The language step is harder to test, since it needs a text that is missing in the user's language. How the platform layer treats language 0 still has to be checked, but if it refuses 0, that attempt simply fails and the result is the same as without it.

@@ -18,6 +18,10 @@
 constexpr uint32_t kFormatChars = 1025;  // a message's format: up to 1,024 characters
 constexpr uint32_t kNumberChars = 32;    // room for one formatted number
 constexpr std::u16string_view kLineBreaks = u"\r\n\r\n";
+// The upper half of an HRESULT made from a Win32 code: the failure bit and facility 7.
+constexpr DWORD kWin32ResultBase = 0x80070000;
+// Languages a system text is looked for in: the user's, then the system's own order.
+constexpr DWORD kSystemTextLanguages[] = {static_cast<DWORD>(LANG_USER_DEFAULT), 0};
 
 // Appends what fits; the text stays terminated.
 void Append(WCHAR* buffer, size_t capacity, std::u16string_view text) {
@@ -44,6 +48,37 @@
     for (size_t i = 0; i < count; ++i) args[i].number = numbers[i];
   }
   if (count) VxFormatFieldsW(out, capacity, format, args, count);
+}
+
+// The Win32 code inside an HRESULT made from one; any other value unchanged,
+// also a wrapped 0, whose text would report success.
+DWORD Win32CodeOf(DWORD error) {
+  const DWORD code = LOWORD(error);
+  return code && error - code == kWin32ResultBase ? code : error;
+}
+
+// The system's text for exactly this number and language, or null; the caller
+// frees it with LocalFree.
+WCHAR* LoadSystemText(DWORD error, DWORD language) {
+  WCHAR* text = nullptr;
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  if (FormatMessageW(flags, nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr) && text)
+    return text;
+  if (text) LocalFree(text);
+  return nullptr;
+}
+
+// The first text found for the number as given or the Win32 code inside it, or
+// null. Both are tried in one language before the next: a text the user can
+// read matters more than which of the two numbers it is filed under.
+WCHAR* FindSystemText(DWORD error) {
+  const DWORD code = Win32CodeOf(error);
+  for (const DWORD language : kSystemTextLanguages) {
+    if (WCHAR* text = LoadSystemText(error, language)) return text;
+    if (code == error) continue;
+    if (WCHAR* text = LoadSystemText(code, language)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,12 +158,14 @@
   return UiMessageBox(ctx, &d, owner);
 }
 
+// UiShowSystemError: takes a Win32 code, plain or wrapped as an HRESULT; a code
+// without a text in any of the languages tried shows nothing.
 int UiShowSystemError(DriverContext* ctx, DWORD error, HWND owner) {
-  WCHAR* text = nullptr;
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-  if (FormatMessageW(flags, nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr) && text)
+  WCHAR* text = FindSystemText(error);
+  if (text) {
     MessageBoxW(owner, text, SysGetPrinterName(ctx), MB_ICONWARNING);
-  if (text) LocalFree(text);
+    LocalFree(text);
+  }
   return 1;
 }
 
